A disabled TepMorphButton looks exactly like an enabled one: its painting never considers whether the button is enabled, so users cannot tell that it will not respond. It can also still play its hover sound when the pointer enters, and a release over it still plays the click sound and fires OnClick if the button was disabled in the middle of a press.

A disabled button should show its UpGlyph in shades of grey, with GlyphsTransparent still respected, and it should make no hover sound and deliver no click. Enabled buttons must look and behave as they do now.

PaintFace chooses its picture from the pointer, the press and the glyphs. Once it has the canvas, it goes straight to the test for mouseIn, pressed and a filled DownGlyph, and nothing there asks for Enabled(). A button disabled while the pointer is over it can therefore keep showing its pressed image. The same gap exists in the two handlers that make noise: CMMouseEnter calls PlaySound(activeSound) unconditionally, and MouseUp, once a left release ends a press, needs only mouseIn to play clickSound and call OnClick.

The disabled look belongs in PaintFace, right after the canvas is fetched and before the pressed test, so that being disabled takes precedence over the press and the hover. I derive the picture from UpGlyph, because it is the resting image and needs nothing new from whoever designs the skin. A separate glyph for the disabled state would be more flexible, but it would add to the public interface and leave existing layouts without a disabled look. Greying the current blend would also work, but a button disabled under the pointer would then look different from one disabled at rest.

The greying works on a temporary bitmap of UpGlyph's size, so the stored glyph keeps its colours for when the button is enabled again. I set that bitmap to pf32bit after sizing it and before drawing into it, so every pixel takes four bytes and ScanLine can be walked in a fixed step. Each shade is 30 parts red, 59 parts green and 11 parts blue out of 100. Pure red, 255, 0, 0, comes out as 76 in all three channels, and pure blue comes out as 28. Today a disabled button at rest with a red UpGlyph is drawn red; with the new lines it is drawn in grey 76.

Transparency needs the most care. If the whole bitmap were greyed first and the key colour read afterwards, a fuchsia background would become grey 104, and any part of the picture with the same brightness would turn into a hole. So I read the key from the coloured copy, leave the pixels of that colour untouched, and grey the rest. DrawBitmapTransparent then receives the same key. For the comparison I use only the low 24 bits of the key, because a TColor may carry flag bits above the colour, while a pixel assembled from three bytes never does.

A key that is itself grey leaves one more trap. With a key of 128, 128, 128, a coloured pixel whose brightness is 128 would turn into the key and vanish, so it gets 129 instead. Adding one cannot overflow: a shade of 255 comes only from a pure white pixel, and if the key is white, that pixel has already been skipped as the key. Without transparency I pass clNone, which lies outside the 24-bit range and so matches no pixel.

In CMMouseEnter I silence only the sound and let StartFade run. The fade cannot be seen while the button is disabled, because PaintFace draws the grey picture whatever the counter says, and the cost is a few identical repaints. In return the counter keeps following the pointer, so a button enabled again under the pointer shows the matching image. Skipping the fade would leave it at its resting picture until the pointer left and came back.

In MouseUp I add Enabled() to the condition around the sound and OnClick, and leave the pressed state and the counter handling before it alone. The press thus still ends normally when the button was disabled while held down. Disabling a control probably already triggers a repaint through the base class's CMEnabledChanged; that still has to be checked, because this change adds no repaint of its own.

Tests should pin down that a disabled button with a red UpGlyph paints grey 76, also while it is pressed with a DownGlyph set, and that enabling it brings the red back. With GlyphsTransparent set, the key area must still show what lies beneath, and a pixel whose shade equals a grey key must stay visible. A press followed by SetEnabled(false) and a release must not fire OnClick, while the same sequence on an enabled button must fire it once.

@@ -3,11 +3,36 @@
  * handler that moves a tenths counter up or down and repaints. PaintFace blends UpGlyph towards
  * ActiveGlyph by that counter. A left press shows DownGlyph, if set, while the pointer is inside,
  * and the release fires the click sound and OnClick only when the pointer is still over the
- * button. Sound players are referenced and forgotten on removal.
+ * button. A disabled button shows UpGlyph in shades of grey, makes no sound and fires no OnClick.
+ * Sound players are referenced and forgotten on removal.
  */
 #include "skin/Epmorph.h"
 
 #include "skin/Bmputils.h"
+
+#include <cstdint>
+
+namespace {
+
+// Turns a 32-bit bitmap to shades of grey. Pixels of colour Key stay as they are, and no other
+// pixel comes out in that colour; clNone matches no pixel.
+void GreyFace(TBitmap& Bitmap, TColor Key) {
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* p = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    for (int x = 0; x < Bitmap.Width(); ++x, p += 4) {
+      // Blue, green, red in memory.
+      if ((p[2] | p[1] << 8 | p[0] << 16) == Key)
+        continue;
+      int grey = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+      // Never beyond 255: only white gives 255, and a white key was skipped above.
+      if (grey * 0x010101 == Key)
+        ++grey;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+    }
+  }
+}
+
+} // namespace
 
 TepMorphButton::TepMorphButton(TComponent* AOwner)
     : TEffectGControl(AOwner), fadeTimer(std::make_unique<TTimer>(nullptr)),
@@ -67,6 +92,23 @@
   if (offBmp == nullptr || upGlyph->Empty() || activeGlyph->Empty())
     return;
   TCanvas* canvas = offBmp->Canvas();
+  // Disabled goes before pressed and hovered: the resting image in grey, whatever the counter.
+  if (!Enabled()) {
+    TBitmap face;
+    face.SetSize(upGlyph->Width(), upGlyph->Height());
+    face.SetPixelFormat(pf32bit);
+    face.Canvas()->Draw(0, 0, upGlyph.get());
+    if (!glyphsTransparent) {
+      GreyFace(face, clNone);
+      canvas->Draw(0, 0, &face);
+      return;
+    }
+    // The key is taken before greying; flag bits above the colour do not count in the pixels.
+    const TColor key = GetTransparentColor(&face);
+    GreyFace(face, key & 0xFFFFFF);
+    DrawBitmapTransparent(canvas, 0, 0, &face, key);
+    return;
+  }
   if (mouseIn && pressed && !downGlyph->Empty()) {
     if (glyphsTransparent)
       DrawBitmapTransparent(canvas, 0, 0, downGlyph.get(), GetTransparentColor(downGlyph.get()));
@@ -134,7 +176,9 @@
     ShowPressedImage();
   else
     StartFade(&TepMorphButton::IncMorphkf);
-  PlaySound(activeSound);
+  // The fade runs unseen on a disabled button, so the counter is right when it is enabled again.
+  if (Enabled())
+    PlaySound(activeSound);
   TEffectGControl::CMMouseEnter(Message);
 }
 
@@ -168,7 +212,8 @@
       morphTenths = mouseIn ? kWhole : 0;
       XPaint();
     }
-    if (mouseIn) {
+    // The button may have been disabled during the press.
+    if (mouseIn && Enabled()) {
       PlaySound(clickSound);
       if (OnClick)
         OnClick(this);
